The air raid tests leave the choices behind a raid mostly unchecked. When a raid comes, they only compare its kind with the kind recorded for it, so a raid repeating the one before would pass. The rule that a raid flies a kind neither of the last two flew should be covered, both for the pick itself and for raids that follow one another. The entry area is checked only at half a screen's distance. It should also be checked at other distances, including that all four corners come up. The existing checks must stay as strict.

The first test lets a raid come and then looks at one plane. It checks that `gLastAirRaidTime` equals the current game time and that `gLastAirRaidKind` equals `plane->kind`. The second check only says that the record matches the plane. It does not say whether that kind was allowed to come.

The program promises more than that. `PickAirRaidKind` is declared as giving a kind from 1 to 3 that neither of the last two raids flew, and the history lives in `gLastAirRaidKind` and `gPrevAirRaidKind`. If the pick ignored that history, or if the older of the two values were never moved on, the kind check in this test would not notice.

A concrete history shows the gap. Suppose the last raid flew kind 1 and the one before flew kind 2. If the next raid wrongly flies kind 1 and records it, `gLastAirRaidKind` is 1 and `plane->kind` is 1, so the present check passes. With the history set to 1 and 2 before the frames run, the only permitted kind is 3, and an added check for 3 fails on that plane. The comparison with the record stays beside it, because it checks something different.

One raid cannot show that the history moves on afterwards, so I also want a run of raids. Starting from last 1 and previous 2, the first raid must be 3. The history is then 3 and 1, so the next must be 2, and after that comes 1. From there the order 3, 2, 1 repeats. The expected kind for raid number `raid`, counted from 0, is therefore `3 - raid % 3`, whatever the random generator gives. Nine raids go round three times, which also catches a history that is right once and then goes stale.

Waiting out the full interval for each of those raids would add 240 frames every time. I prefer to clear `gEffects` and set `gLastAirRaidTime` to the current time minus `gAirRaidInterval`. The next frame moves the clock by 25 ms, so 6025 ms have then passed, which is past the limit that the first test pins at 6000 ms. A bound of 200 frames keeps a broken trigger from hanging the test. At one chance in five a frame, missing all 200 is practically impossible. If no plane comes, the helper gives a null pointer and the test stops at an assertion instead of reading an empty vector.

The pick deserves a direct check as well, because the run of raids always has two different kinds behind it. I go through all pairs from 0 to 3, where 0 stands for no raid, and that includes pairs in which both values are the same. The history is set again before every call, since I should not assume that the function leaves the globals alone. I check that the result lies from 1 to 3 and differs from both values. I do not require every permitted kind to turn up when several are open, because the declaration promises only which kinds are excluded.

The entry point has a similar gap. The flight test checks `startX` against -512 to 0 or 1024 to 1536, and `startY` against -384 to 0 or 768 to 1152. Those are the bounds for half of a 1024 by 768 screen. `OffScreenEntry` takes a `reach`, though, and promises at most 1/`reach` of the width and height. With `reach` 4, an x of -400 would be wrong, since the limit is then -256, yet it fits the literal bounds written in the flight test.

I therefore move those bounds into one helper that takes `reach`. For 2 it computes 512 and 384, which gives exactly the intervals written today with both ends still included, so the flight test loses nothing. The alternative is to copy the two long conditions with new numbers for each distance, but then a mistake in one copy would be easy to miss. The helper also prints the offending coordinate when a check fails, which the plain conditions do not do.

For the direct test I choose `reach` values 1, 2 and 4, because 1024 and 768 divide by each of them without a remainder. A value such as 3 would make the test depend on how the function rounds, which is not what I want to pin down. I also collect which corner each point belongs to. A side choice stuck on the left would satisfy every bound, so the test asks for all four corners among 200 points for each distance. With an even choice of sides, a missing corner is practically impossible.

The aircraft's `Init` probably gets its start from `OffScreenEntry` with 2, given the bounds in the flight test. That does not matter for correctness here, because the flight test still checks the plane's own start and the new test checks the function. That the raid trigger takes its kind from `PickAirRaidKind` is also my inference from the declarations, and it is worth checking once in the source.

Beyond that, the comment at the top has to mention which kind comes next, and the headers for `std::shared_ptr` and `std::set` should be included directly. The three new tests use the same fixture as the others, so they share its clock, images and seeded generator.

@@ -1,6 +1,8 @@
-// Air raids: when they come, where they enter and head, how far they fly, their smoke, the
-// time stop and the missile's exit shake.
+// Air raids: when they come, which kind comes next, where they enter and head, how far they
+// fly, their smoke, the time stop and the missile's exit shake.
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "battle/effects/screen_shake.h"
 #include "battle/effects/smoke.h"
@@ -14,7 +16,32 @@
 
 int Planes() { return static_cast<int>(AircraftTest::All<TAircraft>(gEffects).size()); }
 
+// The kinds that the last raid and the one before it flew; 0 stands for no raid.
+void SetRaidHistory(int last, int previous) {
+  gLastAirRaidKind = last;
+  gPrevAirRaidKind = previous;
+}
+
+// The point lies beyond a side edge and beyond the top or bottom edge of the 1024 x 768
+// screen, at most 1/reach of its width and height away.
+void ExpectOffACorner(int x, int y, int reach) {
+  const int farX = 1024 / reach, farY = 768 / reach;
+  EXPECT_TRUE((x >= -farX && x <= 0) || (x >= 1024 && x <= 1024 + farX)) << "x = " << x;
+  EXPECT_TRUE((y >= -farY && y <= 0) || (y >= 768 && y <= 768 + farY)) << "y = " << y;
+}
+
+// Clears the effects, puts the last raid six seconds back and runs frames until the next raid
+// comes; none if it does not come.
+std::shared_ptr<TAircraft> NextRaid() {
+  ListClear(gEffects);
+  gLastAirRaidTime = GameMillisecs() - gAirRaidInterval;
+  for (int i = 0; i < 200 && Planes() == 0; ++i) AircraftTest::Frame();
+  const auto planes = AircraftTest::All<TAircraft>(gEffects);
+  return planes.empty() ? nullptr : planes.at(0);
+}
+
 TEST_F(AirRaid, ComesOnlyMoreThanSixSecondsAfterThePreviousRaidBegan) {
+  SetRaidHistory(1, 2);
   gLastAirRaidTime = GameMillisecs();
   Frames(240);  // 6000 ms: never yet
   EXPECT_EQ(Planes(), 0);
@@ -24,12 +51,36 @@
   const auto plane = All<TAircraft>(gEffects).at(0);
   EXPECT_EQ(gLastAirRaidTime, GameMillisecs());
   EXPECT_EQ(gLastAirRaidKind, plane->kind);
+  EXPECT_EQ(plane->kind, 3);  // the last two raids flew 1 and 2
   // None during a time stop, however long it has been.
   ListClear(gEffects);
   gLastAirRaidTime = 0;
   StartStop();
   Frames(100);
   EXPECT_EQ(Planes(), 0);
+}
+
+TEST_F(AirRaid, PicksAKindThatNeitherOfTheLastTwoRaidsFlew) {
+  for (int last = 0; last <= 3; ++last)
+    for (int previous = 0; previous <= 3; ++previous)
+      for (int i = 0; i < 50; ++i) {
+        SetRaidHistory(last, previous);
+        const int kind = PickAirRaidKind();
+        EXPECT_TRUE(kind >= 1 && kind <= 3) << kind;
+        EXPECT_NE(kind, last);
+        EXPECT_NE(kind, previous);
+      }
+}
+
+TEST_F(AirRaid, RaidsInARowFlyTheThreeKindsInTurn) {
+  // After 2 and then 1 only 3 is left, then 2, then 1, and so on.
+  SetRaidHistory(1, 2);
+  for (int raid = 0; raid < 9; ++raid) {
+    SCOPED_TRACE(raid);
+    const auto plane = NextRaid();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->kind, 3 - raid % 3);
+  }
 }
 
 TEST_F(AirRaid, EntersOffACornerHeadsAcrossTheScreenAndLeavesAfterItsFlight) {
@@ -42,8 +93,7 @@
     gLastAirRaidTime = 1 << 30;  // no other raid during this one
     const auto plane = All<TAircraft>(gEffects).at(0);
     EXPECT_EQ(plane->speed, kind == 2 ? 6.0f : 11.0f);
-    EXPECT_TRUE((plane->startX >= -512 && plane->startX <= 0) || (plane->startX >= 1024 && plane->startX <= 1536));
-    EXPECT_TRUE((plane->startY >= -384 && plane->startY <= 0) || (plane->startY >= 768 && plane->startY <= 1152));
+    ExpectOffACorner(plane->startX, plane->startY, 2);
     const double toCentre = ATan2Deg(384 - plane->startY, 512 - plane->startX);
     EXPECT_LE(std::fabs(plane->heading - toCentre), 21.0);
     bool overScreen = false;
@@ -64,6 +114,19 @@
     EXPECT_EQ(shakeFrame, kind == 3 ? frames : -1);
     EXPECT_EQ(Planes(), 0);
     ListClear(gEffects);
+  }
+}
+
+TEST_F(AirRaid, EntryPointsLieOffAllFourCornersWithinTheirReach) {
+  for (const int reach : {1, 2, 4}) {
+    SCOPED_TRACE(reach);
+    std::set<int> corners;
+    for (int i = 0; i < 200; ++i) {
+      const TEntryPoint entry = OffScreenEntry(reach);
+      ExpectOffACorner(entry.x, entry.y, reach);
+      corners.insert((entry.x > 0 ? 1 : 0) + (entry.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners.size(), 4u);
   }
 }
 
